Read-back runs on every code before it is shown, yet it does work that cannot affect its verdict. It checks the finder patterns one module at a time, draws the quiet zone only to crop it away, converts CP932 symbols to text that is then ignored, computes a parity for a single symbol, and copies all the bytes before comparing them. Please rework the check so that it does only what the verdict needs. A CP932 payload should be judged without any text conversion. Otherwise the same symbols must pass, and failures must keep their reasons and their order.

ReadsBack is the final gate for a code, and the encoder calls it on the bitmaps it has just made, so its cost is part of making every code. The code already cares about that cost: it expands whole bitmap bytes when drawing and shows zxing the symbol without its quiet zone. Several steps around the decoder still do work that the answer does not depend on, and I want to remove that work without weakening any check.

The first place is the finder check. For each of three centres, HasIntactFrame visits a 9 by 9 neighbourhood and calls IsDark for every module, so an intact symbol costs 243 separate bit lookups plus a ring calculation for each. The expected picture is fixed, though. The nine rows of a finder with its light surroundings are always the same nine 9-bit numbers, so comparing one number per row checks the same modules with 27 comparisons.

Nine consecutive pixels starting at x always lie in the byte of x and the next byte, because the start bit is at most 7 and 7 plus 9 is 16. The last pixel of the window is x + 8, which is always in byte x / 8 + 1, so a window inside the row never reads past it. With a 1 for light, the rows are all ones, then 100000001, then 101111101, then 101000101 three times, and then the first three in reverse. They follow directly from the ring rule in the present loop, where rings 0, 1 and 3 are dark and rings 2 and 4 are light.

The window positions have to match the old centres. For a version 1 symbol, side is 29, so near is 7 and far is 21, and the present loops cover 3 to 11 and 17 to 25. In the new form near is the window's start, kQuietZone - 1, which is 3, and far is side - kQuietZone + 1 - kFinderWindow, which is 17. The same modules are examined, including the one quiet zone module on each outer side, so BrokenFrame is returned for the same bitmaps.

The second place is the drawing. Render expands the whole bitmap, and Decode then builds a view of it and crops kQuietZone pixels from every side. For version 1 that is 29 rows of 32 bytes, 928 in all, of which zxing looks at a 21 by 21 area. Drawing just the symbol needs 21 rows of 24 bytes, 504 in all, and the crop disappears because the picture already is the symbol.

The awkward part is that the symbol starts in the middle of a bitmap byte. I keep the table that maps a byte to eight grey values and form each index from two neighbouring bytes: the low four bits of one and the high four of the next. The top symbol row of an intact version 1 symbol starts with bytes 11110000 and 0001 followed by data. Shifted together they give 00000001, which draws seven dark pixels and one light, exactly the top edge of the finder and its separator.

Reading the next byte is safe at the end of a row because the two quiet zones together are exactly eight pixels, so a bitmap row has one whole byte more than a picture row. That depends on the value of kQuietZone, so I state it as a static_assert in Render. A table of four-pixel groups would avoid the shifting, but it would double the number of copies and leave a second table beside one that already works.

The third place is what Decode returns. It copies the decoded bytes into a string and asks for the text and the sequence identifier of every symbol, although ReadsBack looks at the text only when charset is Utf8. For CP932 the call to text() is a character conversion whose result is thrown away. If Decode returns zxing's own result, ReadsBack can ask for each item when it needs it, and the Reading structure has no purpose left.

This has one consequence worth naming. If that conversion ever threw for a CP932 symbol, the catch in ReadsBackIn would turn it into DecoderError even though the bytes were right. It probably never does, but a CP932 payload should not depend on it, and afterwards it does not. For UTF-8 the condition is unchanged: the symbol must have an ECI, and its text must equal its bytes.

The fourth place is the comparison with payload. Today the parts are appended to joined and the whole string is compared at the end. Each part can instead be compared with the stretch of payload where it belongs, using an offset that grows by the size of each part. Because zxing gives unsigned bytes and payload holds char, SameBytes converts each char before comparing, which matters for CP932 and UTF-8 bytes above 127.

I could return WrongBytes at the first part that differs, but that would change which failure is reported. Take the payload ABCDEF split in two, where the first part reads ABX and the second has the wrong index. The present code returns WrongSequence because it reaches the second header before it compares anything. So I remember the mismatch in bytesRight, keep checking the later parts, and return WrongBytes after the loop, as now.

The lengths need care too. If the parts read ABC and DEFG, the second is compared with a view clipped to DEF, and the differing sizes make it a mismatch. If the second reads only DE, every byte matches but the offset ends at 5 instead of 6, so the final test on payload.size() catches it. The view is taken only while everything so far has matched, which keeps the offset within payload and prevents substr from throwing.

The parity is needed only for a sequence, since a single symbol must have no header at all. I compute it when count is above 1 and leave the string empty otherwise; the branch for one symbol never reads it. The header conditions themselves stay as they are, with the values taken directly from the zxing result.

I leave the decoder's settings alone and do not decode the parts in parallel. Threads might help a long sequence, but they would complicate the order of failures and could compete with whatever the caller already runs concurrently. Loosening the frame check is also out of the question, since it keeps damaged finders away from zxing's assertions.

Tests should cover an odd and an even version, because sides of 29 and 33 place the far windows and the end of each row at different bit offsets. Flipping each module in the three finder windows must still give BrokenFrame, and a correctable error elsewhere must still pass. For sequences, I would pin down a wrong part followed by a wrong header, a payload one byte longer and one byte shorter than the symbols, and bytes above 127 in both character sets.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubora {
@@ -20,16 +20,13 @@
 constexpr uint8_t kDarkPixel = 0;
 constexpr uint8_t kLightPixel = 255;
 
-// What one symbol carries: its data bytes and its structured-append header
-// (index and size -1 when it has none; parity as the decimal text zxing gives).
-struct Reading {
-    std::string bytes;
-    int index = -1;
-    int size = -1;
-    std::string parity;
-    std::string text;  // the data as the decoder reads them as text (by the ECI)
-    bool hasEci = false;
-};
+// True when the decoded `bytes` are exactly those of `text`.
+bool SameBytes(const ZXing::ByteArray& bytes, std::string_view text)
+{
+    return bytes.size() == text.size() &&
+           std::equal(bytes.begin(), bytes.end(), text.begin(),
+                      [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
 
 uint8_t Parity(const std::string& payload)
 {
@@ -37,6 +34,12 @@
     for (const char c : payload)
         parity ^= static_cast<uint8_t>(c);
     return parity;
+}
+
+// The first byte of pixel row `y` of `bitmap`.
+const uint8_t* RowOf(const QrBitmap& bitmap, int y)
+{
+    return bitmap.Bits() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Stride());
 }
 
 // True when pixels from..to-1 of a bitmap row (1 bit a pixel, leftmost in
@@ -54,6 +57,33 @@
     return true;
 }
 
+constexpr int kFinderWindow = kFinderSide + 2;  // a finder pattern and the light ring around it
+
+// The rows of that window from top to bottom, leftmost module in the highest
+// bit and 1 for light, as in a bitmap: the separator (or quiet zone), the dark
+// border, the light ring, the dark 3 × 3 core, and back out again.
+constexpr std::array<unsigned, kFinderWindow> kFinderRows = {
+    0b111111111, 0b100000001, 0b101111101, 0b101000101, 0b101000101,
+    0b101000101, 0b101111101, 0b100000001, 0b111111111};
+
+// The kFinderWindow pixels of a bitmap row from `x` on, as in kFinderRows.
+// Wherever they begin, they end in the byte after that of `x`.
+unsigned WindowAt(const uint8_t* row, int x)
+{
+    const unsigned bits = (static_cast<unsigned>(row[x / 8]) << 8) | row[x / 8 + 1];
+    return (bits >> (16 - kFinderWindow - x % 8)) & ((1u << kFinderWindow) - 1);
+}
+
+// True when the window with its top left pixel at (left, top) is a finder.
+bool HasFinder(const QrBitmap& bitmap, int left, int top)
+{
+    for (int i = 0; i < kFinderWindow; ++i) {
+        if (WindowAt(RowOf(bitmap, top + i), left) != kFinderRows[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
 // True when `bitmap` has a whole symbol's side, a light quiet zone and the
 // three finder patterns, each with its light separator, exactly in place.
 // zxing's detector for pure pictures trusts these and, in builds that keep
@@ -66,26 +96,16 @@
     if (bitmap.Bits() == nullptr || symbol < kSmallestSymbol || (symbol - kSmallestSymbol) % 4 != 0)
         return false;
     for (int y = 0; y < side; ++y) {
-        const uint8_t* row = bitmap.Bits() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Stride());
+        const uint8_t* row = RowOf(bitmap, y);
         const bool quietRow = y < kQuietZone || y >= side - kQuietZone;
         if (quietRow ? !AllLight(row, 0, side)
                      : !AllLight(row, 0, kQuietZone) || !AllLight(row, side - kQuietZone, side))
             return false;
     }
-    // Rings around each finder's centre by chessboard distance: 0 and 1 the
-    // dark 3 × 3 core, 2 light, 3 the dark border, 4 the separator (or quiet zone).
-    const int near = kQuietZone + kFinderSide / 2;
-    const int far = side - 1 - near;
-    for (const auto& [cx, cy] : {std::pair{near, near}, std::pair{far, near}, std::pair{near, far}}) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int ring = std::max(std::abs(dx), std::abs(dy));
-                if (bitmap.IsDark(cx + dx, cy + dy) != (ring <= 1 || ring == 3))
-                    return false;
-            }
-        }
-    }
-    return true;
+    // Each window reaches one pixel into the quiet zone beside its finder.
+    const int near = kQuietZone - 1;
+    const int far = side - kQuietZone + 1 - kFinderWindow;
+    return HasFinder(bitmap, near, near) && HasFinder(bitmap, far, near) && HasFinder(bitmap, near, far);
 }
 
 // The grey values of the 8 pixels of every bitmap byte, leftmost first.
@@ -98,36 +118,42 @@
     return table;
 }();
 
-// An 8-bit grey picture of a bitmap, one pixel per module: the pictures are
-// exact, so one pixel reads as surely as more.
+// An 8-bit grey picture of a symbol without its quiet zone, one pixel per
+// module: the pictures are exact, so one pixel reads as surely as more.
 struct GreyPicture {
     std::vector<uint8_t> pixels;
-    int rowStride = 0;  // bytes: the side rounded up to whole bitmap bytes
+    int side = 0;       // pixels: the modules a side of the symbol
+    int rowStride = 0;  // bytes: the side rounded up to a multiple of 8
 };
 
-// Draws `bitmap` into `picture`, whole bitmap bytes at a time.
+// Draws the symbol in `bitmap` into `picture`, eight modules at a time. The
+// symbol begins inside a bitmap byte, so each eight come from two neighbours.
 void Render(const QrBitmap& bitmap, GreyPicture& picture)
 {
-    const auto side = static_cast<size_t>(bitmap.Side());
-    const size_t bytesPerRow = (side + 7) / 8;
+    static_assert(2 * kQuietZone == 8, "a bitmap row must have one byte more than a picture row has eights");
+    picture.side = bitmap.Side() - 2 * kQuietZone;
+    const size_t bytesPerRow = (static_cast<size_t>(picture.side) + 7) / 8;
     picture.rowStride = static_cast<int>(bytesPerRow * 8);
-    picture.pixels.resize(side * bytesPerRow * 8);
+    picture.pixels.resize(static_cast<size_t>(picture.side) * bytesPerRow * 8);
     uint8_t* out = picture.pixels.data();
-    for (size_t y = 0; y < side; ++y) {
-        const uint8_t* row = bitmap.Bits() + y * static_cast<size_t>(bitmap.Stride());
-        for (size_t i = 0; i < bytesPerRow; ++i, out += 8)
-            std::copy_n(kGreyOfByte[row[i]].data(), 8, out);
-    }
-}
-
-// Decodes the one symbol in the picture of a bitmap `side` pixels wide. The
-// picture is the symbol alone, upright, unblurred and in pure black and
-// white, so zxing may skip its search for finder patterns (isPure) and its
-// local thresholding (BoolCast); it is shown the symbol without its quiet
-// zone, which HasIntactFrame has checked, so that it thresholds and searches
-// fewer pixels. The decoding itself, error correction included, is the full
-// one. Fails with Undecodable when no QR Code symbol is found.
-Result<Reading, ReadBackFailure> Decode(const GreyPicture& picture, int side)
+    for (int y = 0; y < picture.side; ++y) {
+        const uint8_t* row = RowOf(bitmap, kQuietZone + y);
+        for (size_t i = 0; i < bytesPerRow; ++i, out += 8) {
+            const auto eight = static_cast<uint8_t>((row[i] << kQuietZone) | (row[i + 1] >> (8 - kQuietZone)));
+            std::copy_n(kGreyOfByte[eight].data(), 8, out);
+        }
+    }
+}
+
+// Decodes the one symbol in `picture`. The picture is the symbol alone,
+// upright, unblurred and in pure black and white, so zxing may skip its
+// search for finder patterns (isPure) and its local thresholding (BoolCast);
+// it lacks the quiet zone, which HasIntactFrame has checked in the bitmap, so
+// that zxing thresholds and searches fewer pixels. The decoding itself, error
+// correction included, is the full one. Gives zxing's own result, so that the
+// caller converts only what it compares. Fails with Undecodable when no QR
+// Code symbol is found.
+Result<ZXing::Result, ReadBackFailure> Decode(const GreyPicture& picture)
 {
     const auto hints = ZXing::DecodeHints()
                            .setFormats(ZXing::BarcodeFormat::QRCode)
@@ -137,19 +163,12 @@
                            .setIsPure(true)
                            .setBinarizer(ZXing::Binarizer::BoolCast)
                            .setMaxNumberOfSymbols(1);
-    const ZXing::ImageView whole(picture.pixels.data(), side, side, ZXing::ImageFormat::Lum, picture.rowStride);
-    const int symbolSide = side - 2 * kQuietZone;
-    const ZXing::ImageView view = whole.cropped(kQuietZone, kQuietZone, symbolSide, symbolSide);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    const ZXing::ImageView view(picture.pixels.data(), picture.side, picture.side, ZXing::ImageFormat::Lum,
+                                picture.rowStride);
+    ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode)
         return Fail(ReadBackFailure::Undecodable);
-    const ZXing::ByteArray& bytes = result.bytes();
-    return Reading{std::string(bytes.begin(), bytes.end()),
-                   result.sequenceIndex(),
-                   result.sequenceSize(),
-                   result.sequenceId(),
-                   result.text(),
-                   result.hasECI()};
+    return result;
 }
 
 Result<void, ReadBackFailure> ReadsBack(const QrBitmap* const* symbols, int count, const std::string& payload,
@@ -157,34 +176,37 @@
 {
     if (symbols == nullptr || count < 1 || count > kMaxSymbols)
         return Fail(ReadBackFailure::NoSymbols);
-    const std::string parity = std::to_string(Parity(payload));
+    // Only the header of a sequence has a parity; zxing gives it as decimal text.
+    const std::string parity = count > 1 ? std::to_string(Parity(payload)) : std::string();
     GreyPicture picture;
-    std::string joined;
+    size_t offset = 0;  // where the next symbol's bytes belong in the payload
+    bool bytesRight = true;
     for (int i = 0; i < count; ++i) {
         if (symbols[i] == nullptr)
             return Fail(ReadBackFailure::NoSymbols);
         if (!HasIntactFrame(*symbols[i]))
             return Fail(ReadBackFailure::BrokenFrame);
         Render(*symbols[i], picture);
-        Result<Reading, ReadBackFailure> decoded = Decode(picture, symbols[i]->Side());
+        const Result<ZXing::Result, ReadBackFailure> decoded = Decode(picture);
         if (!decoded)
             return Fail(decoded.Error());
-        Reading& reading = *decoded;
-        const bool sequenceRight = count == 1 ? reading.size == -1 && reading.index == -1
-                                              : reading.index == i && reading.size == count && reading.parity == parity;
+        const ZXing::Result& symbol = *decoded;
+        const bool sequenceRight =
+            count == 1 ? symbol.sequenceSize() == -1 && symbol.sequenceIndex() == -1
+                       : symbol.sequenceIndex() == i && symbol.sequenceSize() == count && symbol.sequenceId() == parity;
         if (!sequenceRight)
             return Fail(ReadBackFailure::WrongSequence);
         // A UTF-8 part is read as Unicode text on its own, as a camera that
         // reads part by part shows it.
-        if (charset == text::TextCharset::Utf8 && (!reading.hasEci || reading.text != reading.bytes))
+        const ZXing::ByteArray& bytes = symbol.bytes();
+        if (charset == text::TextCharset::Utf8 && (!symbol.hasECI() || !SameBytes(bytes, symbol.text())))
             return Fail(ReadBackFailure::WrongText);
-        if (count == 1) {
-            joined = std::move(reading.bytes);
-            break;
-        }
-        joined += reading.bytes;
-    }
-    if (joined != payload)
+        // Wrong bytes are reported only after the loop: a later symbol that
+        // fails on its own account is the failure to name.
+        bytesRight = bytesRight && SameBytes(bytes, std::string_view(payload).substr(offset, bytes.size()));
+        offset += bytes.size();
+    }
+    if (!bytesRight || offset != payload.size())
         return Fail(ReadBackFailure::WrongBytes);
     return {};
 }
